On the totals sheet, checks 111B and 111C can report the entries for "divers" and "ohne Angabe" even when the two add up to 0. This happens when the sheet states more female pupils than pupils. 111W and 111Z do the same when the sums over the classes are wrong in that way. The school is then sent looking for a mistake in entries it never made, while the real one is in the pupil numbers. These four checks should pass when the two entries together are zero or less. Whenever they add up to more than zero, the findings must stay as they are today.

Check111B, Check111C, Check111W and Check111Z ask the same kind of question: are there more entries for "divers" and "ohne Angabe" than the pupils not counted as female allow? 111B and 111C take the pupils from K84S and K84SW, while 111W and 111Z take them from g.pupils and g.femalePupils. 111B and 111W compare with the whole difference, 111C and 111Z with a fifth of it.

All four quietly assume that the difference is not negative. Nothing in these lines ensures that, because the female count is entered separately and can be larger than the total by mistake. The difference then falls below zero, and a sum of 0 entries is greater than a negative limit. FailWhen records a finding whenever its condition holds, so the school gets findings about entries although it made none.

Take a sheet with K84S 20, K84SW 25, K84DIV 0 and K84OAGR 0. Today 111B evaluates -5 < 0, which is true, and fails. 111C evaluates 0 > -1, which is also true, and fails too. If the classes add up to the same 20 and 25, 111W and 111Z compare 0 with -5 and with -1 and fail as well. The same wrong number on the sheet and in the classes can therefore produce four findings that all point at the wrong place.

A missing total has the same effect. The loaded sheet row holds 0 for an empty column, so a sheet without K84S but with 12 female pupils gives a difference of -12, and 111B and 111C fail again with 0 entries. The finding about the missing or inconsistent pupil number probably comes from other checks of the sheet, so these four don't need to repeat it under a misleading code.

The cure is to ask first whether there is any entry at all. I put that question and the comparison into one helper, EntriesExceedShare, which takes the entries, the pupils, the female pupils and the share. It returns false when the entries are zero or less, and otherwise compares them with the difference times the share. 111B and 111W pass 1.0 as the share, 111C and 111Z pass 0.2. With the example above the helper returns false in all four calls, so the checks pass.

I considered skipping the checks whenever the female count exceeds the total. That would go too far, because it would also drop findings that exist today when there really are entries. With 20 pupils, 25 of them female, and one entry, no pupil is left whom that entry could describe, and 111B and 111C rightly fail. The new lines keep that: 1 is greater than both -5 and -1. Raising a negative difference to 0 would give the same results, but it hides the reason, whereas testing the entries states it directly.

A single helper is better than the same extra condition in four places. The pairs are meant to mirror each other, once against the sheet and once against the classes, and a condition added to only one side would let them drift apart. I leave 111A and 111I alone. They probably compare the entries with the total number of pupils only, so more female pupils than pupils can't turn their limit negative.

The helper works in double, which needs a moment's thought because 111B compares int values today. A double holds every int exactly, and multiplying by 1.0 changes nothing, so 111B gives the same answer for every positive sum. 111C already multiplies an int difference by 0.2 as a double, and the helper does the same multiplication on the same value. 111W and 111Z work with doubles already. The boundaries therefore stay put: of 50 pupils not counted as female, 10 entries pass 111C and 11 fail.

One detail concerns negative input. The condition looks at the sum of the two entries, so a negative sum counts as no entry and passes, even where the difference is lower still. Today a sum of -1 against a difference of -5 fails 111B. That finding says nothing useful about a negative entry, since the same -1 passes as soon as the pupil numbers are right. Catching negative entries would be a job for a check of its own, and I don't mix it in here.

A test should pin the four codes with 20 pupils, 25 female pupils and 0 entries, on the sheet and in the classes, and expect none of them. The same numbers with one entry should still give all four. The ordinary limits belong beside that: 20 pupils with 12 female pass 111B with 8 entries and fail with 9, and the limit of a fifth holds at 10 of 50. The signatures of the checks stay as they are, so the sequence that calls them through ClassFormFn needs no change.

@@ -433,6 +433,25 @@
 
 // --- gender "divers" and "ohne Angabe"
 
+namespace {
+
+// Whether the entries for "divers" and "ohne Angabe", taken together, exceed the given share of
+// the pupils not counted as female. Shared by the checks against the sheet (111B, 111C) and those
+// against the stored classes (111W, 111Z), so that both sides judge alike.
+bool EntriesExceedShare(double entries, double pupils, double femalePupils, double share)
+{
+    // Without an entry there is nothing to report here. This is asked first because the difference
+    // below is negative where more female pupils than pupils are stated, and even 0 entries would
+    // exceed it. The mistake is then in the pupil numbers, not in the entries.
+    if (entries <= 0)
+        return false;
+    // With an entry a negative difference still fails, as no pupil is left for the entry.
+    const double notFemale = pupils - femalePupils;
+    return entries > notFemale * share;
+}
+
+}  // namespace
+
 bool Check111A(ClassRun& run)
 {
     const auto& r = Row(run);
@@ -444,15 +463,19 @@
     const auto& r = Row(run);
     // Stricter than 111A, since the two entries must fit among the pupils not counted as female.
     // With 20 pupils, 12 of them female, 8 entries pass and 9 fail, though 111A would accept them.
-    return FailWhen(run, r.K84S - r.K84SW < r.K84DIV + r.K84OAGR, "111B");
+    // No entries pass whatever K84S and K84SW hold.
+    const int entries = r.K84DIV + r.K84OAGR;
+    return FailWhen(run, EntriesExceedShare(entries, r.K84S, r.K84SW, 1.0), "111B");
 }
 
 bool Check111C(ClassRun& run)
 {
     const auto& r = Row(run);
     // At most a fifth of the pupils not counted as female. Of 50 such pupils 10 entries pass and
-    // 11 fail; with fewer than 5 such pupils a single entry already fails.
-    return FailWhen(run, r.K84DIV + r.K84OAGR > (r.K84S - r.K84SW) * 0.2, "111C");
+    // 11 fail; with fewer than 5 such pupils a single entry already fails. No entries pass, as in
+    // 111B.
+    const int entries = r.K84DIV + r.K84OAGR;
+    return FailWhen(run, EntriesExceedShare(entries, r.K84S, r.K84SW, 0.2), "111C");
 }
 
 bool Check111H(ClassRun& run)
@@ -478,13 +501,17 @@
 bool Check111W(ClassRun& run)
 {
     const GenderCounts g = GenderCountsOf(run);
-    return FailWhen(run, g.divers + g.withoutEntry > g.pupils - g.femalePupils, "111W");
+    // The class sums can state more female pupils than pupils too; no entries pass then as well.
+    const double entries = g.divers + g.withoutEntry;
+    return FailWhen(run, EntriesExceedShare(entries, g.pupils, g.femalePupils, 1.0), "111W");
 }
 
 bool Check111Z(ClassRun& run)
 {
     const GenderCounts g = GenderCountsOf(run);
-    return FailWhen(run, g.divers + g.withoutEntry > (g.pupils - g.femalePupils) * 0.2, "111Z");
+    // The same limit of a fifth as in 111C, and no entries pass here too.
+    const double entries = g.divers + g.withoutEntry;
+    return FailWhen(run, EntriesExceedShare(entries, g.pupils, g.femalePupils, 0.2), "111Z");
 }
 
 // --- vocational-college lines against the classes
